When a record is parsed, whether the file system returned an attribute is settled apart from reading its value. Flags and mount status are tested once to fill the RawEntry and again for the Missing set, while a file's sizes and link count are read in one place and reported in another. If these drift apart, an entry can hold a substitute value that the lister is never told to repair. Reading a value and reporting its absence should be one decision, made only on records already known to be long enough. Parsed entries, errors and Missing values must stay as they are.

The parser has two outputs for a good record, a filled RawEntry and a Missing set, and today it produces them in two passes. readAttributes fills the entry and returns nothing. missingOf then goes back to the same bytes, loads the bitmaps again and works out which attributes were absent.

For two attributes this means the same question is asked twice. readAttributes tests commonFlags to choose between Residency::unknown and a real residency, and missingOf tests commonFlags again to report Missing::flags. The mount status is the same: directoryMountStatus guards isMountPoint in one function and decides Missing::mountStatus in the other.

The four file values are split differently. readAttributes copies logicalSize, dataLength, allocatedSize and linkCount without looking at any bit, and its comment relies on missingOf to report the ones that were not returned. A reader has to hold both functions in mind to see that a meaningless size is safe, and whoever adds an attribute has to remember both places.

The two passes agree at the moment, so I am not fixing a wrong result. The risk is what happens when only one of them changes. The lister learns about gaps through the Missing set alone: appendEntries calls its callback only when that set is not empty. A substitute value without its bit in the set would therefore pass as a real reading.

The direct remedy is to let readAttributes return the Missing set and to drop missingOf. Each gap is then recorded beside the value it concerns. The flags test becomes one hasFlags that drives the residency, isFirmlink and Missing::flags, and a hasMountStatus does the same for a folder. Each file value is followed by the test of its own bit in returnedFile.

I consider keeping missingOf and passing it the bitmaps that are already loaded. That would save the repeated loads, but it would leave two lists of attributes to keep in step, which is the actual weakness. I also consider a table of offset, bit and member for the four file values. With three uint64_t fields and one uint32_t field it would need more machinery than the four tests it replaces.

The second half of the work concerns how the record is handed around. parse currently derives objectType, isDirectory, fixedEnd and returnedCommon as separate locals and passes different subsets on: readName gets three arguments, readAttributes gets a bare pointer and the type, and missingOf gets the pointer and a bool. That the pointer covers the whole fixed part is only stated in a comment.

I put these facts into a small struct, FixedRecord, which holds the bytes, the object type and the four bitmaps that the parser uses. Its function of does the length check and gives nothing when the bytes end too early, so parse has a FixedRecord only after the check has passed. It is a plain aggregate, so the language does not forbid building one by hand. Inside this file's anonymous namespace I find a comment enough for that.

The length check needs care, because its two steps must stay in order. The present code substitutes type 0 when the bytes end before the object type does. That selects fileFixedSize, and the record then fails the comparison. The new code returns std::nullopt at that first step instead, and parse turns it into the same failed entry with no name and EINVAL. The bitmaps are loaded right after the first step, which is safe because the layout places them before the object type.

Take a regular file whose returned attributes lack commonFlags and fileLinkCount, with 3 in its link count field. Under the present lines readAttributes sets the residency to unknown, isFirmlink to false and linkCount to 3. missingOf then reports flags and linkCount, which are 0x10 and 0x01, so rawValue is 0x11. Under the new lines the entry gets the same three values, and the same two bits are collected on the way, which again makes 0x11.

Now take a folder that did not return directoryMountStatus although the mount point bit is set in the field itself. Today isMountPoint is false because of the guard, and missingOf separately gives Missing::mountStatus. With the new code hasMountStatus is false, which yields both results at once. A folder still returns before the file values are reached, so it reports no sizes and no link count.

Some absences deliberately stay outside the Missing set. An added time that was not returned leaves raw.added empty, and extended flags that were not returned leave mayShareStorage empty, which the comment there distinguishes from false. Both already have a single test, so I only point them at the loaded bitmaps. Reporting them would make the lister attempt repairs that it does not attempt today.

The order of checks in parse also has to survive. The name is read before the record's own error is looked at, so that a failed entry can carry it, and the required attributes are tested after the error. The test of commonRequired keeps comparing against the full mask, since a record with only some of those bits is still unusable. The failing paths return what markFailed gives, so no half-read set can escape with a failed entry.

For tests, the existing checks on missing.rawValue are the ones that matter, because the results are meant to be identical. A useful addition would be one that clears each reportable bit in turn, for a file and for a folder, and expects exactly that member in the set. A second would try record lengths just below and exactly at each kind's fixed size. At the exact size there is no room left for a name, so that record must fail because of its name, and it should still give EINVAL when its error field is 0.

@@ -31,11 +31,45 @@
     return value;
 }
 
-// The name's exact bytes, or nothing when the reference is unusable. `fixedEnd` is within the record.
-std::optional<std::string_view> readName(std::span<const std::byte> bytes, size_t fixedEnd, uint32_t returnedCommon) {
+// A record that holds the whole fixed part of its kind, with the bitmaps of the attributes the file
+// system returned. Made by `of` alone, so that the length is checked before any other field is read.
+struct FixedRecord {
+    std::span<const std::byte> bytes;
+    uint32_t objectType;
+    uint32_t returnedCommon;
+    uint32_t returnedDirectory;
+    uint32_t returnedFile;
+    uint32_t returnedExtended;
+
+    // Nothing when `bytes` end before the fixed part does.
+    static std::optional<FixedRecord> of(std::span<const std::byte> bytes) {
+        // Too short to tell its type is too short for either fixed part. The bitmaps lie before the type.
+        if (bytes.size() < Layout::objectTypeOffset + 4) return std::nullopt;
+        const std::byte* record = bytes.data();
+        const FixedRecord fixed{
+            .bytes = bytes,
+            .objectType = field<uint32_t>(record, Layout::objectTypeOffset),
+            .returnedCommon = field<uint32_t>(record, Layout::returnedCommonOffset),
+            .returnedDirectory = field<uint32_t>(record, Layout::returnedDirectoryOffset),
+            .returnedFile = field<uint32_t>(record, Layout::returnedFileOffset),
+            .returnedExtended = field<uint32_t>(record, Layout::returnedForkOffset),
+        };
+        if (bytes.size() < fixed.fixedEnd()) return std::nullopt;
+        return fixed;
+    }
+
+    size_t fixedEnd() const {
+        return objectType == Layout::typeDirectory ? Layout::directoryFixedSize : Layout::fileFixedSize;
+    }
+};
+
+// The name's exact bytes, or nothing when the reference is unusable.
+std::optional<std::string_view> readName(const FixedRecord& fixed) {
+    const std::span<const std::byte> bytes = fixed.bytes;
+    const size_t fixedEnd = fixed.fixedEnd();
     const auto offset = field<int32_t>(bytes.data(), Layout::nameReferenceOffset);
     const auto length = field<uint32_t>(bytes.data(), Layout::nameReferenceOffset + 4);
-    if (!(returnedCommon & Layout::commonName) || length == 0) return std::nullopt;
+    if (!(fixed.returnedCommon & Layout::commonName) || length == 0) return std::nullopt;
     // The offset counts from the reference itself, and the length includes the closing zero byte.
     // With the reference at byte 24, an offset of 100 and a length of 6, the name is the 5 bytes
     // from 124 on. 64-bit sums keep a huge offset or length from wrapping past the checks below.
@@ -64,23 +98,27 @@
     return {};
 }
 
-// The record's attributes, over every field of `raw`; `record` holds the whole fixed part of its kind.
-void readAttributes(const std::byte* record, uint32_t objectType, RawEntry& raw) {
-    const auto returnedCommon = field<uint32_t>(record, Layout::returnedCommonOffset);
-    raw.kind = kindOf(objectType);
+// Writes the record's attributes over every field of `raw` and returns what the file system left
+// out. Reports only what the item's kind can lack, so a folder never reports sizes or a link count.
+BulkAttributeParser::Missing readAttributes(const FixedRecord& fixed, RawEntry& raw) {
+    using Missing = BulkAttributeParser::Missing;
+    const std::byte* record = fixed.bytes.data();
+    uint8_t missing = 0;
+    raw.kind = kindOf(fixed.objectType);
     raw.identity = FileIdentity{field<int32_t>(record, Layout::deviceOffset), field<uint64_t>(record, Layout::fileIDOffset)};
     raw.modified = FileTimestamp::narrowing(field<int64_t>(record, Layout::modifiedSecondsOffset),
                                             field<int64_t>(record, Layout::modifiedNanosecondsOffset));
     // `raw` may still hold an earlier entry's values, so optional fields are reset before they are
     // set conditionally.
     raw.added.reset();
-    if (returnedCommon & Layout::commonAdded)
+    if (fixed.returnedCommon & Layout::commonAdded)
         raw.added = FileTimestamp::narrowing(field<int64_t>(record, Layout::addedSecondsOffset),
                                              field<int64_t>(record, Layout::addedNanosecondsOffset));
-    const bool hasFlags = returnedCommon & Layout::commonFlags;
+    const bool hasFlags = fixed.returnedCommon & Layout::commonFlags;
     const auto flags = field<uint32_t>(record, Layout::flagsOffset);
     // Without returned flags the residency stays unknown and isFirmlink false until the caller
-    // fills them in; missingOf reports the gap.
+    // fills them in.
+    if (!hasFlags) missing |= Missing::flags;
     raw.residency = !hasFlags                      ? Residency::unknown
                     : (flags & Layout::flagDataless) ? Residency::cloudOnly
                                                     : Residency::local;
@@ -92,65 +130,48 @@
     // Left empty when the flags were not returned, which is different from false: the lister asks
     // for a clone ID only on true.
     raw.mayShareStorage.reset();
-    if (field<uint32_t>(record, Layout::returnedForkOffset) & Layout::extendedFlags)
+    if (fixed.returnedExtended & Layout::extendedFlags)
         raw.mayShareStorage = (field<uint64_t>(record, extendedFlagsOffset) & Layout::extendedFlagMayShareBlocks) != 0;
     if (isDirectory) {
         raw.logicalSize = 0;
         raw.dataLength = 0;
         raw.allocatedSize = 0;
         raw.linkCount = 1;
-        raw.isMountPoint = (field<uint32_t>(record, Layout::returnedDirectoryOffset) & Layout::directoryMountStatus) &&
+        const bool hasMountStatus = fixed.returnedDirectory & Layout::directoryMountStatus;
+        if (!hasMountStatus) missing |= Missing::mountStatus;
+        raw.isMountPoint = hasMountStatus &&
                            (field<uint32_t>(record, Layout::mountStatusOffset) & Layout::mountStatusMountPoint);
-        return;
-    }
-    // Read whether or not the record returned them; a value that was not returned is reported by
-    // missingOf and overwritten by the lister's repair.
+        return Missing{missing};
+    }
+    // Read whether or not the record returned them; a value that was not returned is reported and
+    // overwritten by the lister's repair. A file without just the link count gives linkCount alone,
+    // and repair then sets no other field.
     raw.logicalSize = nonNegative(field<int64_t>(record, Layout::totalSizeOffset));
+    if (!(fixed.returnedFile & Layout::fileTotalSize)) missing |= Missing::totalSize;
     raw.dataLength = nonNegative(field<int64_t>(record, Layout::dataLengthOffset));
+    if (!(fixed.returnedFile & Layout::fileDataLength)) missing |= Missing::dataLength;
     raw.allocatedSize = nonNegative(field<int64_t>(record, Layout::allocatedSizeOffset));
+    if (!(fixed.returnedFile & Layout::fileAllocatedSize)) missing |= Missing::allocatedSize;
     raw.linkCount = field<uint32_t>(record, Layout::linkCountOffset);
+    if (!(fixed.returnedFile & Layout::fileLinkCount)) missing |= Missing::linkCount;
     raw.isMountPoint = false;
-}
-
-// Reports only what the item's kind can lack, so a folder never reports sizes or a link count. A
-// file without just the link count gives linkCount alone, and repair then sets no other field.
-BulkAttributeParser::Missing missingOf(const std::byte* record, bool isDirectory) {
-    using Missing = BulkAttributeParser::Missing;
-    uint8_t missing = 0;
-    if (!(field<uint32_t>(record, Layout::returnedCommonOffset) & Layout::commonFlags)) missing |= Missing::flags;
-    if (isDirectory) {
-        if (!(field<uint32_t>(record, Layout::returnedDirectoryOffset) & Layout::directoryMountStatus))
-            missing |= Missing::mountStatus;
-        return Missing{missing};
-    }
-    const auto returnedFile = field<uint32_t>(record, Layout::returnedFileOffset);
-    if (!(returnedFile & Layout::fileLinkCount)) missing |= Missing::linkCount;
-    if (!(returnedFile & Layout::fileTotalSize)) missing |= Missing::totalSize;
-    if (!(returnedFile & Layout::fileAllocatedSize)) missing |= Missing::allocatedSize;
-    if (!(returnedFile & Layout::fileDataLength)) missing |= Missing::dataLength;
     return Missing{missing};
 }
 
 } // namespace
 
 BulkAttributeParser::Missing BulkAttributeParser::parse(std::span<const std::byte> bytes, ListedEntry& entry) {
-    const std::byte* record = bytes.data();
-    // Too short to tell its type is too short for either fixed part.
-    const uint32_t objectType =
-        bytes.size() >= Layout::objectTypeOffset + 4 ? field<uint32_t>(record, Layout::objectTypeOffset) : 0;
-    const bool isDirectory = objectType == Layout::typeDirectory;
-    const size_t fixedEnd = isDirectory ? Layout::directoryFixedSize : Layout::fileFixedSize;
+    const std::optional<FixedRecord> fixed = FixedRecord::of(bytes);
     // Past the fixed part's end no name is readable either.
-    if (bytes.size() < fixedEnd) return markFailed(entry, std::nullopt, ListingError::other(EINVAL));
-
-    const auto returnedCommon = field<uint32_t>(record, Layout::returnedCommonOffset);
+    if (!fixed) return markFailed(entry, std::nullopt, ListingError::other(EINVAL));
+
     // Read before the error is looked at, so that a failed entry can carry the name too.
-    const std::optional<std::string_view> name = readName(bytes, fixedEnd, returnedCommon);
-    if (const auto error = field<uint32_t>(record, Layout::errorOffset); error != 0)
+    const std::optional<std::string_view> name = readName(*fixed);
+    if (const auto error = field<uint32_t>(bytes.data(), Layout::errorOffset); error != 0)
         return markFailed(entry, name, ListingError::fromErrno(static_cast<int>(error)));
     // All required bits must be there: if the mask were 7, a record returning 5 would be refused,
     // as 5 & 7 is not 7.
-    if ((returnedCommon & Layout::commonRequired) != Layout::commonRequired || !name)
+    if ((fixed->returnedCommon & Layout::commonRequired) != Layout::commonRequired || !name)
         return markFailed(entry, name, ListingError::other(EINVAL));
 
     // An entry that already holds a RawEntry is reused along with its name's storage; one that
@@ -162,8 +183,7 @@
         copyShort(bytes, name->data(), name->size());
         return name->size();
     });
-    readAttributes(record, objectType, *raw);
-    return missingOf(record, isDirectory);
+    return readAttributes(*fixed, *raw);
 }
 
 BulkAttributeParser::Parsed BulkAttributeParser::parse(std::span<const std::byte> record) {
